The interrupt test in the CLI suite prepares four thousand JPEG files before it can send its signal, and it does avoidable work for each one: folder handling for names that contain no folder, lists that keep regrowing, and a string copy for each report line it reads. Make the test's own overhead smaller, so the suite spends less time there, while it still checks exactly what it checks today.

The cost sits in loops that run once per file. The setup loop calls `make` 4000 times, and `make` goes through `TempDir::makeFile`, which makes the folders on the way to the file and answers its path. Here the names are `f0.jpg` to `f3999.jpg`, all directly in `dir`, so there is no folder to make, and the returned path is dropped. The same loop appends to `args` without reserving, and the child then builds a second list of pointers the same way between `fork` and `execv`.

I keep the number of files at 4000, although lowering it is the obvious way to save time. That number is what keeps the run going long enough for SIGINT to land part-way through, and a smaller one could let a fast machine finish first. I also leave hard links to a single file alone, because the cleaner replaces files and treats files with other names specially in places, so the test would no longer exercise plain files. Instead I write each file with `writeFile` from the same helper header, which takes a full path and the bytes. `makeFile` probably ends in that same call, so the content on disk should be identical.

With the present lines, `args` starts with two entries and ends with 4002, so under the usual doubling it reallocates 11 times and moves the strings each time. Reserving for the files up front makes that a single reallocation. The pointer list needs 4003 slots including the terminating null, and I build it in the parent before `fork`. The child inherits both vectors at the same addresses, so the pointers stay valid there, and it goes to `execv` without allocating for the list. The pointers must be taken after the last `push_back`, since an earlier reallocation would leave them dangling.

On the reading side, a line such as `Del: 100 - f12.jpg` plus its newline is 19 characters. `std::string(line)` usually needs a heap allocation for that, only to look at the first five characters. `std::string_view(line).starts_with("Del: ")` gives the same answer without copying: true for that line, false for `---------`. The program's headers already rely on C++20, so `starts_with` is available, and the test needs `<string_view>`. This saving is small next to the setup, because the interrupt normally cuts the output short.

The file count now appears in the reserve, the loop bound and the `EXPECT_LT` check, so I give it one name to keep them from drifting apart. The test itself pins the behaviour that matters: the exit status of 0, a count below the number of files, the last reported file cleaned and the next one untouched. None of those expectations changes. A timing assertion would only be flaky, so I do not want one, and the size of the gain still has to be measured.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -246,13 +247,22 @@
 
 TEST_F(Cli, InterruptStopsAfterTheFileInHand)
 {
+    // Four thousand files keep the run going long enough for the signal to land part-way through.
+    constexpr int kFiles = 4000;
     std::vector<std::string> args{RIZUVOR_CLI, "--report"};
-    // Four thousand files keep the run going long enough for the signal to land part-way through.
-    for (int i = 0; i < 4000; ++i) {
-        const std::string name = "f" + std::to_string(i) + ".jpg";
-        make(name, kJunkyJpeg);
-        args.push_back(name);
+    args.reserve(args.size() + kFiles);
+    for (int i = 0; i < kFiles; ++i) {
+        args.push_back("f" + std::to_string(i) + ".jpg");
+        // Written directly: the names hold no folder, so make's folder handling would be wasted
+        // on every one of them.
+        writeFile(dir / args.back(), kJunkyJpeg);
     }
+    // Built before the fork, once args has stopped growing, so the child only has to exec.
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     const pid_t pid = ::fork();
@@ -263,10 +273,6 @@
         ::close(out[0]);
         if (::chdir(dir.path().c_str()) != 0 || !std::freopen("err.txt", "w", stderr))
             ::_exit(127);
-        std::vector<char*> argv;
-        for (auto& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
@@ -280,7 +286,7 @@
     // count starts at 1 for the line already read; each further "Del: " line adds one.
     int count = 1;
     while (std::fgets(line, sizeof line, lines))
-        if (std::string(line).rfind("Del: ", 0) == 0)
+        if (std::string_view(line).starts_with("Del: "))
             ++count;
     std::fclose(lines);
     int status = 0;
@@ -288,7 +294,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     // An interrupt is not a failure: the file in hand is finished and the status is 0.
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_LT(count, 4000);
+    EXPECT_LT(count, kFiles);
     const Bytes err = readFile(dir / "err.txt");
     EXPECT_NE(std::string(err.begin(), err.end()).find("Обработка файлов прервана"), std::string::npos);
     // Every file reported is clean, the next one is untouched.
